When customer numbers are widely spread, `CustomerLookup::ListText` returns a reference that a later call for another customer can invalidate, because the text may move when the next one is stored. It also stores an empty text for each unknown number it is asked about. With closely spaced numbers neither happens, so the guarantee a caller gets depends on the data. A returned text should stay in place for the life of the lookup in both cases, and unknown numbers should store nothing. The texts, the lazy creation and the choice between table and hash stay as they are.

`ListText` returns `const QString&`, and each text is meant to be made once per customer and shared by the rows that show it. How well the reference holds up depends on which of two layouts the constructor chose. In the table layout, `placeTexts_` is sized in the constructor and never grows afterwards, so the address of a text is fixed. In the hash layout, `texts_` starts empty and `ListText` inserts into it on demand, returning a reference to the value just inserted.

That second path is the weak one. `QHash` gives no promise that its values stay where they are when a later insert makes it grow, and in Qt 6 they do move. A caller that takes the text of one customer and then asks for another can be left with a dangling reference. The report code I know of passes the result straight to `PutString`, so this is probably a latent fault rather than a visible one. It is still a poor trap to leave, because whether it bites depends on how a company's customer numbers are spread.

The same path has a smaller flaw. When the number belongs to no customer, `Find` returns null, `CustomerListText` gives a null `QString`, and that empty text is inserted under the unknown number. Each distinct unknown number therefore adds an entry, and each such insert is one more chance to move the real texts. The table layout returns `none_` in that case and stores nothing.

Take two customers numbered 1 and 1000. The distance is 999 and the bound is 2 * 2 + 16 = 20, so the hash is chosen. Today `ListText(1)` inserts the first entry, `ListText(1000)` inserts a second and may move the first, and `ListText(5)` inserts a third that holds an empty text. With the new code the constructor puts in two null entries, for 1 and 1000. The first two calls fill those entries where they stand, and `ListText(5)` returns `none_`, leaving `texts_` at two entries.

So the remedy is to give the hash layout the rule the table already follows: every place is created during construction, and a null text means it has not been made yet. `ListText` then only finds an entry and assigns to it, which changes the `QString` but not its address. The null marker is safe because a made text contains at least " - ", even when the code and the name are both empty. `CustomerListText` now carries that reason in a comment, since an apparently harmless change there would cause texts to be rebuilt on every call.

Reserving `texts_` and still inserting lazily looks cheaper, but it is not enough. A reservation prevents a rehash, yet Qt 6 can also relocate entries inside its internal blocks as they fill. Making all the texts in the constructor would be stable too, but it would build strings for customers that a report never prints. A container with stable nodes would also work, but `texts_` is a `QHash` member, and changing its type would reach beyond this piece of code. I use `find` rather than `operator[]` in `ListText`, because `operator[]` is an inserting call and the point is that nothing is inserted after construction.

The constructor now has storage for customers and texts to prepare in both layouts, so I move the measuring of the numbers out of it. `RangeOf` returns a `NumberRange` with the lowest and highest number, still held in 64 bits because the distance between two `qint32` values can overflow 32. Its `Places` method gives the table length, which the present code spells out as `high - low + 1`. The constructor then reads as a choice followed by two ways of filling.

That rewording must not shift the choice. The present test is `high - low < 2 * Count + 16`; the new one is `Places() <= 2 * Count + 16`, which is the same condition with one added to the distance. Ten customers numbered 1 to 36 have a distance of 35, which is below 36, and need 36 places, which is at most 36, so both forms pick the table. Numbered 1 to 37, both pick the hash. An empty list still returns before anything is measured; both containers stay empty, and `ListText` falls through to `none_`.

Two customers with the same number are still resolved to the later one, because `byLRN_.insert` replaces the earlier pointer, and the second null text simply replaces the first. The cost is one null `QString` per customer in the hash layout even if no text is ever requested, which the table layout already pays for each of its places. One limit remains: copying a lookup shares the `QHash` between the copies, so the next `find` on either one detaches it. I expect each report to build its own lookup, but that is worth checking.

A test should use widely spread numbers, keep the address of the first customer's text, request all the others and some unknown numbers, and then check that the address and the content are unchanged. Unknown numbers should give an empty text, and two different unknown numbers should give the same address, which shows that nothing is stored for them. The 36 and 37 boundary can only be checked through results, since both layouts must answer alike.

@@ -2,8 +2,9 @@
  * Gives report rows their customers by record number and the customers' list texts, and keeps the
  * run-time balances at a report's date while it runs. The CustomerLookup constructor picks a table
  * or a hash from the spread of the numbers, and later look-ups follow that choice by testing
- * whether the table is empty. The lookup holds pointers to the customers, so these must outlive
- * it.
+ * whether the table is empty. Either way the constructor sets aside a place for each customer's
+ * text, so a reference from ListText stays good as long as the lookup. The lookup holds pointers
+ * to the customers, so these must outlive it.
  */
 #include "output/reports/report_data.h"
 
@@ -17,30 +18,55 @@
 
 namespace qm {
 
+namespace {
+
+// The lowest and the highest number of a list's customers, kept in 64 bits because the distance
+// between two qint32 numbers can overflow 32.
+struct NumberRange
+{
+    qint64 low = std::numeric_limits<qint32>::max();
+    qint64 high = std::numeric_limits<qint32>::min();
+
+    // The length of a table that has a place for every number of the range.
+    qint64 Places() const { return high - low + 1; }
+};
+
+// The list holds at least one customer.
+NumberRange RangeOf(const TCustomers& customers)
+{
+    NumberRange range;
+    for (const TCustomer* customer : customers) {
+        range.low = std::min<qint64>(range.low, customer->Rec.LRN);
+        range.high = std::max<qint64>(range.high, customer->Rec.LRN);
+    }
+    return range;
+}
+
+} // namespace
+
 CustomerLookup::CustomerLookup(const TCustomers& customers)
 {
     if (customers.Count() == 0) return;
-    // Kept in 64 bits because the distance between two qint32 numbers can overflow 32.
-    qint64 low = std::numeric_limits<qint32>::max();
-    qint64 high = std::numeric_limits<qint32>::min();
-    for (const TCustomer* customer : customers) {
-        low = std::min<qint64>(low, customer->Rec.LRN);
-        high = std::max<qint64>(high, customer->Rec.LRN);
-    }
+    const NumberRange range = RangeOf(customers);
     // A table at most twice as long as the list, or a few places more.
-    if (high - low < 2 * qint64(customers.Count()) + 16) {
-        first_ = low;
-        // Ten customers numbered 1 to 30 give 29 < 36, so a table of 30 places whose gaps stay
+    if (range.Places() <= 2 * qint64(customers.Count()) + 16) {
+        first_ = range.low;
+        // Ten customers numbered 1 to 30 give 30 <= 36, so a table of 30 places whose gaps stay
         // null.
-        byPlace_.assign(size_t(high - low + 1), nullptr);
+        byPlace_.assign(size_t(range.Places()), nullptr);
         placeTexts_.resize(byPlace_.size());
         for (const TCustomer* customer : customers)
-            byPlace_[size_t(customer->Rec.LRN - low)] = customer;
+            byPlace_[size_t(customer->Rec.LRN - first_)] = customer;
         return;
     }
     byLRN_.reserve(customers.Count());
-    for (const TCustomer* customer : customers)
+    texts_.reserve(customers.Count());
+    // Each customer's text gets its entry now, null until it is made. None is put in later, as
+    // that could move the texts ListText has already given out.
+    for (const TCustomer* customer : customers) {
         byLRN_.insert(customer->Rec.LRN, customer);
+        texts_.insert(customer->Rec.LRN, QString());
+    }
 }
 
 const QString& CustomerLookup::ListText(qint32 lrn) const
@@ -54,15 +80,18 @@
         return text;
     }
     auto found = texts_.find(lrn);
-    if (found == texts_.end())
-        found = texts_.insert(lrn, CustomerListText(Find(lrn)));
-    return found.value();
+    if (found == texts_.end()) return none_;
+    // As in the table, null means not made yet; the text is made in the entry it already has.
+    QString& text = found.value();
+    if (text.isNull()) text = CustomerListText(Find(lrn));
+    return text;
 }
 
 QString CustomerListText(const TCustomer* customer)
 {
     if (!customer)
         return QString();
+    // Never null, even with an empty code and name: ListText takes a null text for one not made.
     return ParenthesizeIf(customer->Rec.Code.text(), customer->Rec.Tagged_For_Deletion) + QStringLiteral(" - ")
            + customer->Rec.Name.text();
 }
